The calendar editor tests leave several documented behaviours unchecked. These are the last day of the 61-day window, going back from today, sets that repeat every few days, sets edited in place, removing a schedule that a set supplies, and clearing days beyond the window. The same holds for how a day finds or gets its colour scheme, and for cut days and unknown schedules on the clipboards. The grid test would also accept a day shown under the wrong month. Please pin these down, because mistakes here would silently misplace or lose a user's entries.

The header of CalendarEditor makes promises that matter to someone planning schedules: the window has 61 days, each change reaches the calendar lines at once, and Prev never goes before today. A mistake in any of these would not crash. It would show a schedule on the wrong day or drop an entry. I want a check for each such promise that is not pinned yet, and I want to leave the existing checks as strict as they are.

The sharpest gap is in EveryWindowFitsTheGrid. For each cell with a day, the loop asserts that the row holds no month bar, that the weekday matches the column, and that the offset has not been seen before. After the loop it compares the number of offsets with kDays and the number of bars with the months touched. Nothing there connects a day to the bar it appears under, and nothing reads the text of a bar.

Take a window that starts on Friday 15 December 2023. Sunday 31 December has offset 16 and Monday 1 January has offset 17. Suppose LayOut put offset 17 in the cell beside offset 16, still above the January bar. The row has no bar, Monday belongs in column 1, and the offset is new, so every present assertion in the loop passes. The user would see 1 January as part of December.

With the new lines, barTexts maps each bar row to its text. For that misplaced cell the nearest bar above is the December one, so the lookup gives "December 2023" while the date asks for "January 2024", and the assertion fails. For a correct layout the January bar is in row 6 and offset 17 is in row 7, so both texts are "January 2024".

I replace the set barRows with a map, because the row lookup and the text lookup then share one container. The existing check for a day on a bar's row keeps its meaning, since count works the same way on a map. Two bars on the same row would collapse into one map entry, so I compare the map's size with layout.bars.size(). I also assert that some bar lies above each day before I call std::prev, because stepping back from begin() would be undefined.

The scan goes row by row and column by column, so a correct grid yields the offsets in rising order. After each insertion, seen.size() must therefore equal day + 1. This catches two swapped weeks, which the weekday and uniqueness checks both accept. I also require every day's row to be below rowsUsed. I do not demand that rowsUsed is exactly the last day's row plus one, because GridLayout does not spell that out for a window that ends on a Saturday.

The loop builds its month names from a fixed list in the test. I could call MonthName instead, but then a wrong name there would probably appear on both sides of the comparison and pass. A separate fixed case for the turn of the year complements the loop: it states the rows, the texts and the offsets of three bars as plain values, so a failure there is easy to read.

For the window edges, I use entries at offsets 0, 60 and 61 from 10 March 2009. Offset 60 is 9 May and must be in the first window. Offset 61 is 10 May and must appear only after Next, as day 0. An off-by-one at either end would lose an entry or show it twice. After Prev and Finish, the line outside the window comes first, so the expected order is 61, then 0, then 60.

Several cases need the question "on which days does this schedule fall?" answered for the whole window. Checking a few dates by hand would miss extra days, so the fixture gets daysWith, which returns all offsets that carry a position in kIds. A set for Daily from 9 to 17 March with rule "1,3" must give offsets 2 and 5, the 12th and the 15th. If the count started from today instead, the result would be 0, 3 and 6, and the comparison would fail. The helper setLine only keeps the dates of such lines readable.

AutoSets() returns a mutable reference because the sets' forms edit the lines in place, and LoadWindow rebuilds the days. One case appends a set, reloads, clears the sets and reloads again, while the entry made by hand must stay put. A related case removes Night from two days. Only the day that a set covers may show Night again after LoadWindow, and its entered set must be empty, so nothing is written at Finish.

Immediate saving deserves a check before Finish, since Finish saves the window itself and would hide a missing save. I test CalendarLines() with contains instead of comparing the whole list, because the header only describes the state of the reference line for Finish. For Clear, I include a line 100 days out. After Clear and one new entry, the finished lines must hold the reference and that entry alone.

On the colour side, the header says a day takes the first scheme whose set is its own. I pin this with two schemes for the same pair of IDs in different orders, and with one day whose Night comes from a set. Both days must give 0x010203. An empty day must be white and must not create a scheme. SetDayColor on a combination without a scheme must create one, which another day with the same combination then shares. A colour that a scheme gives up must be accepted for another scheme.

For the clipboards, I check that CutDay leaves the day's schedules in DayClipboard(), that PasteDay puts them on another day, and that an ID missing from the schedule list is not pasted. I deliberately leave out pasting over a day that already has schedules, because the header does not say whether the two sets merge or the old one is replaced. A test that guesses would fix an accident as a rule.

All expectations come from the header comments and from values the tests already rely on, such as kPalette[0] as the first free colour. No production code has to change, and the fake clock keeps every date fixed. The only new includes are iterator, map and vector. The grid loop does a little more work per cell, a map lookup and a string comparison over four years of base dates, which should be negligible.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,25 @@
         for (int p : positions)
             result.set(std::size_t(p));
         return result;
+    }
+
+    // The offsets of all days in the window that carry the schedule at a position in kIds, whether
+    // it was entered by hand or comes from a set.
+    std::vector<int> daysWith(int position) const
+    {
+        std::vector<int> result;
+        for (int day = 0; day < CalendarEditor::kDays; ++day) {
+            if (m_editor.DaySet(day).test(std::size_t(position)))
+                result.push_back(day);
+        }
+        return result;
+    }
+
+    // The line of an automatic set; `rule` is its kind and the fields of that kind.
+    static QString setLine(const char* ids, const QDate& start, const QDate& end, const char* rule)
+    {
+        return s(ids) + u'=' + CalendarRoutines::CalendarDateText(start) + u','
+            + CalendarRoutines::CalendarDateText(end) + u',' + s(rule);
     }
 
     // Declared before the model, so the date is already faked when the model is built.
@@ -93,6 +115,24 @@
     EXPECT_EQ(m_editor.CalendarLines(), (QStringList{editorDate(2009, 3, 10), s("2=Daily"), s("5=Daily\tWeekly")}));
 }
 
+// Finish saves the window itself and would hide a change that was not saved, so the lines are read
+// before it.
+TEST_F(CalendarEditorTest, EachChangeToADayReachesTheLinesBeforeFinish)
+{
+    open({editorDate(2009, 3, 10), s("1=Daily")});
+    const int from = dayOf(2009, 3, 11);
+    const int to = dayOf(2009, 3, 12);
+    ASSERT_TRUE(m_editor.AddSchedule(to, s("Night")));
+    EXPECT_TRUE(m_editor.CalendarLines().contains(s("1=Daily")));
+    EXPECT_TRUE(m_editor.CalendarLines().contains(s("2=Night")));
+    m_editor.MoveSchedule(from, to, s("Daily"));
+    EXPECT_FALSE(m_editor.CalendarLines().contains(s("1=Daily")));
+    EXPECT_TRUE(m_editor.CalendarLines().contains(s("2=Daily\tNight")));
+    m_editor.RemoveSchedule(to, s("Night"));
+    EXPECT_FALSE(m_editor.CalendarLines().contains(s("2=Daily\tNight")));
+    EXPECT_TRUE(m_editor.CalendarLines().contains(s("2=Daily")));
+}
+
 TEST_F(CalendarEditorTest, ClosingAnEmptyCalendarLeavesItEmpty)
 {
     open();
@@ -118,6 +158,34 @@
     // window.
     EXPECT_EQ(m_editor.CalendarLines(),
               (QStringList{editorDate(2009, 3, 10), s("95=Weekly\tGhost"), s("2=Daily")}));
+}
+
+TEST_F(CalendarEditorTest, TheWindowEndsSixtyDaysAfterTodayAndTheNextOneFollowsOn)
+{
+    open({editorDate(2009, 3, 10), s("0=Daily"), s("60=Weekly"), s("61=Night")});
+    EXPECT_EQ(m_editor.dateOf(0), QDate(2009, 3, 10));
+    EXPECT_EQ(m_editor.dateOf(CalendarEditor::kDays - 1), QDate(2009, 5, 9));
+    EXPECT_EQ(daysWith(0), std::vector<int>{0});
+    EXPECT_EQ(daysWith(1), std::vector<int>{60});
+    EXPECT_TRUE(daysWith(2).empty());
+    m_editor.Next();
+    // The day just past the first window is the first day of the second.
+    EXPECT_TRUE(daysWith(0).empty());
+    EXPECT_TRUE(daysWith(1).empty());
+    EXPECT_EQ(daysWith(2), std::vector<int>{0});
+    m_editor.Prev();
+    m_editor.Finish();
+    EXPECT_EQ(m_editor.CalendarLines(),
+              (QStringList{editorDate(2009, 3, 10), s("61=Night"), s("0=Daily"), s("60=Weekly")}));
+}
+
+TEST_F(CalendarEditorTest, GoingBackFromTodayStaysAtToday)
+{
+    open({editorDate(2009, 3, 10), s("1=Daily")});
+    ASSERT_FALSE(m_editor.CanGoBack());
+    m_editor.Prev();
+    EXPECT_EQ(m_editor.BaseDate(), QDate(2009, 3, 10));
+    EXPECT_EQ(daysWith(0), std::vector<int>{1});
 }
 
 // The ID differs in case only, so it counts as present. The call still succeeds, and the day must
@@ -189,6 +257,61 @@
     EXPECT_TRUE(m_editor.CalendarLines().isEmpty());
 }
 
+TEST_F(CalendarEditorTest, SetsRepeatEveryFewDaysOrOnADayOfTheMonth)
+{
+    open({}, {},
+         {setLine("Daily", QDate(2009, 3, 9), QDate(2009, 3, 17), "1,3"),
+          setLine("Weekly", QDate(2009, 1, 1), QDate(2009, 12, 31), "3,15")});
+    // Every third day counts from the 9th, not from today: the 12th and the 15th. The 18th would be
+    // next, but the set has ended by then.
+    EXPECT_EQ(daysWith(0), (std::vector<int>{2, 5}));
+    // 15 March and 15 April.
+    EXPECT_EQ(daysWith(1), (std::vector<int>{5, 36}));
+    m_editor.Next();
+    EXPECT_TRUE(daysWith(0).empty());
+    // 15 May and 15 June, counted from 10 May.
+    EXPECT_EQ(daysWith(1), (std::vector<int>{5, 36}));
+}
+
+TEST_F(CalendarEditorTest, SetsEditedInPlaceShowOnceTheWindowIsLoadedAgain)
+{
+    open({editorDate(2009, 3, 10), s("2=Daily")});
+    m_editor.AutoSets().append(setLine("Night", QDate(2009, 3, 11), QDate(2009, 3, 13), "1,1"));
+    m_editor.LoadWindow();
+    EXPECT_EQ(daysWith(2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(daysWith(0), std::vector<int>{2});
+    m_editor.AutoSets().clear();
+    m_editor.LoadWindow();
+    EXPECT_TRUE(daysWith(2).empty());
+    // The entry made by hand does not depend on the sets.
+    EXPECT_EQ(daysWith(0), std::vector<int>{2});
+}
+
+TEST_F(CalendarEditorTest, ARemovedScheduleComesBackOnlyWhereASetPutsIt)
+{
+    // Night is entered on both days, and a set puts it on the 12th as well.
+    open({editorDate(2009, 3, 10), s("1=Night"), s("2=Night")}, {},
+         {setLine("Night", QDate(2009, 3, 12), QDate(2009, 3, 12), "1,1")});
+    m_editor.RemoveSchedule(dayOf(2009, 3, 11), s("Night"));
+    m_editor.RemoveSchedule(dayOf(2009, 3, 12), s("Night"));
+    m_editor.LoadWindow();
+    EXPECT_EQ(daysWith(2), std::vector<int>{2});
+    EXPECT_TRUE(m_editor.EnteredSet(dayOf(2009, 3, 12)).none());
+    m_editor.Finish();
+    EXPECT_TRUE(m_editor.CalendarLines().isEmpty());
+}
+
+TEST_F(CalendarEditorTest, ClearAlsoDropsTheLinesOutsideTheWindow)
+{
+    open({editorDate(2009, 3, 10), s("1=Daily"), s("100=Weekly")});
+    m_editor.Clear();
+    EXPECT_TRUE(daysWith(0).empty());
+    // The cleared calendar takes new entries as an empty one does.
+    ASSERT_TRUE(m_editor.AddSchedule(dayOf(2009, 3, 12), s("Night")));
+    m_editor.Finish();
+    EXPECT_EQ(m_editor.CalendarLines(), (QStringList{editorDate(2009, 3, 10), s("2=Night")}));
+}
+
 TEST_F(CalendarEditorTest, ANewCombinationTakesTheFirstFreePaletteColourAndUnusedSchemesGo)
 {
     open({}, {colorLine("Daily", 0x8080FF), colorLine("Weekly\tNight", 0x123456)});
@@ -207,6 +330,23 @@
     // The day now carries both schedules, which leaves no day with Daily alone, and that scheme
     // goes.
     EXPECT_EQ(m_editor.ColorSchemes(), QStringList{colorLine("Daily\tNight", 0x80FFFF)});
+}
+
+TEST_F(CalendarEditorTest, ADayTakesTheFirstSchemeOfItsCombinationWhateverTheOrderOfTheIds)
+{
+    // On the 12th only Daily is entered; Night comes from the set.
+    open({editorDate(2009, 3, 10), s("1=Daily\tNight"), s("2=Daily")},
+         {colorLine("Night\tDaily", 0x010203), colorLine("Daily\tNight", 0x030201)},
+         {setLine("Night", QDate(2009, 3, 12), QDate(2009, 3, 12), "1,1")});
+    EXPECT_EQ(m_editor.DayColor(dayOf(2009, 3, 11)), WinColor(0x010203));
+    EXPECT_EQ(m_editor.DayColor(dayOf(2009, 3, 12)), WinColor(0x010203));
+}
+
+TEST_F(CalendarEditorTest, ADayWithoutSchedulesIsWhiteAndGetsNoScheme)
+{
+    open({editorDate(2009, 3, 10), s("1=Daily")});
+    EXPECT_EQ(m_editor.DayColor(dayOf(2009, 3, 12)), WinColor(CalendarEditor::kEmptyDayColor));
+    EXPECT_EQ(m_editor.SchemeCount(), 0);
 }
 
 TEST_F(CalendarEditorTest, SchemesKeptByLinesOutsideTheWindowAndBySets)
@@ -265,6 +405,21 @@
     EXPECT_EQ(m_editor.ColorSchemes(),
               (QStringList{colorLine("Daily", 0x010203), colorLine("Weekly", 0x030201)}));
     EXPECT_EQ(m_editor.DayColor(day), WinColor(0x010203));
+    EXPECT_EQ(m_editor.SchemeSet(1), set({1}));
+    EXPECT_EQ(m_editor.SchemeColor(1), WinColor(0x030201));
+    // Daily has given this colour up, so Weekly may have it now.
+    EXPECT_EQ(m_editor.ChangeSchemeColor(1, WinColor(0x8080FF)), CalendarEditor::ColorChoice::Accepted);
+}
+
+TEST_F(CalendarEditorTest, SettingTheColourOfACombinationWithoutASchemeMakesOne)
+{
+    open({editorDate(2009, 3, 10), s("1=Daily"), s("2=Weekly"), s("3=Weekly")});
+    const int day = dayOf(2009, 3, 12);
+    EXPECT_EQ(m_editor.SetDayColor(day, WinColor(0x010203)), CalendarEditor::ColorChoice::Accepted);
+    EXPECT_EQ(m_editor.ColorSchemes(), QStringList{colorLine("Weekly", 0x010203)});
+    // The 13th carries the same combination and shares the scheme; Daily on the 11th does not.
+    EXPECT_EQ(m_editor.DayColor(day + 1), WinColor(0x010203));
+    EXPECT_EQ(m_editor.DayColor(day - 1), WinColor(CalendarEditor::kPalette[0]));
 }
 
 TEST_F(CalendarEditorTest, DeletingASchemeDeletesTheDaysAndSetsOfExactlyItsCombination)
@@ -306,6 +461,24 @@
     EXPECT_EQ(m_editor.DaySchedules(from), QStringList{s("Night")});
     m_editor.Finish();
     EXPECT_EQ(m_editor.CalendarLines(), (QStringList{editorDate(2009, 3, 10), s("1=Night"), s("3=Weekly")}));
+}
+
+TEST_F(CalendarEditorTest, ACutDayCanBePastedAndAnUnknownScheduleCannot)
+{
+    open({editorDate(2009, 3, 10), s("1=Daily\tNight")});
+    const int to = dayOf(2009, 3, 13);
+    m_editor.CutDay(dayOf(2009, 3, 11));
+    EXPECT_EQ(m_editor.DayClipboard(), set({0, 2}));
+    m_editor.PasteDay(to);
+    EXPECT_EQ(m_editor.DaySchedules(to), (QStringList{s("Daily"), s("Night")}));
+    m_editor.ClearDayClipboard();
+    EXPECT_TRUE(m_editor.DayClipboard().none());
+
+    // The schedule may have been deleted since it was copied.
+    m_editor.setScheduleClipboard(s("Ghost"));
+    EXPECT_FALSE(m_editor.PasteSchedule(to));
+    m_editor.Finish();
+    EXPECT_EQ(m_editor.CalendarLines(), (QStringList{editorDate(2009, 3, 10), s("3=Daily\tNight")}));
 }
 
 // The reference date has to be read before the old contents are given up; otherwise a failed Open
@@ -351,6 +524,21 @@
     EXPECT_EQ(layout.rowsUsed, 16);
 }
 
+TEST(CalendarLayout, MonthBarsCarryTheirOwnYearAcrossTheTurnOfTheYear)
+{
+    const CalendarEditor::GridLayout layout = CalendarEditor::LayOut(QDate(2023, 12, 15));
+    ASSERT_EQ(layout.bars.size(), 3u);
+    EXPECT_EQ(layout.bars[0].row, 1);
+    EXPECT_EQ(layout.bars[0].text, s("December 2023"));
+    EXPECT_EQ(layout.cellDay[5][0], 16); // Sunday 31 December
+    EXPECT_EQ(layout.bars[1].row, 6);
+    EXPECT_EQ(layout.bars[1].text, s("January 2024"));
+    EXPECT_EQ(layout.cellDay[7][1], 17); // Monday 1 January
+    EXPECT_EQ(layout.bars[2].row, 12);
+    EXPECT_EQ(layout.bars[2].text, s("February 2024"));
+    EXPECT_EQ(layout.cellDay[13][4], 48); // Thursday 1 February
+}
+
 TEST(CalendarLayout, EveryWindowFitsTheGrid)
 {
     // Every base date of four years, a leap year among them.
@@ -361,20 +549,35 @@
         // Collects the day offsets found on the grid, to catch a day placed twice and, by its
         // final size, one left out.
         std::set<int> seen;
-        std::set<int> barRows;
+        // Spelled out here, so that a wrong name in the model cannot agree with itself.
+        static const QStringList monthNames = {
+            s("January"), s("February"), s("March"),     s("April"),   s("May"),      s("June"),
+            s("July"),    s("August"),   s("September"), s("October"), s("November"), s("December")};
+        // The text of each month bar by its row.
+        std::map<int, QString> barTexts;
         for (const auto& bar : layout.bars)
-            barRows.insert(bar.row);
+            barTexts.emplace(bar.row, bar.text);
+        ASSERT_EQ(barTexts.size(), layout.bars.size()) << "two month bars on one row";
         for (int row = 0; row < CalendarEditor::kRows; ++row) {
             for (int column = 0; column < CalendarEditor::kColumns; ++column) {
                 // A negative value marks a cell without a day.
                 const int day = layout.cellDay[std::size_t(row)][std::size_t(column)];
                 if (day < 0)
                     continue;
-                ASSERT_FALSE(barRows.count(row)) << "a day under a month bar";
+                const QDate date = base.addDays(day);
+                ASSERT_LT(row, layout.rowsUsed);
+                ASSERT_FALSE(barTexts.count(row)) << "a day under a month bar";
                 // Qt numbers Monday to Sunday as 1 to 7; the remainder turns Sunday into column 0
                 // and leaves the others as they are.
-                ASSERT_EQ(base.addDays(day).dayOfWeek() % 7, column);
+                ASSERT_EQ(date.dayOfWeek() % 7, column);
                 ASSERT_TRUE(seen.insert(day).second);
+                // Read row by row, the days follow each other without a gap.
+                ASSERT_EQ(int(seen.size()), day + 1);
+                // The nearest bar above a day names the month and year of that day.
+                const auto nextBar = barTexts.upper_bound(row);
+                ASSERT_TRUE(nextBar != barTexts.begin()) << "a day above the first month bar";
+                const QString month = monthNames[date.month() - 1] + u' ' + QString::number(date.year());
+                ASSERT_EQ(std::prev(nextBar)->second, month);
             }
         }
         ASSERT_EQ(seen.size(), std::size_t(CalendarEditor::kDays));
